Measure and PrepareTheCloth can only play their screens from a fresh start. When some of the steps are already finished, they begin again with the first tape drag or the spray bottle. They then use up their patience on a tool that has nothing left to do, or spend drags meant for later steps. GoodMoves already proposes the right move from such a point. We want both plays to carry on from the first unfinished step of a partly played screen, so that a dress can be handed over between steps. A fresh screen must play exactly as it does today.

Measure counts from 1 to game::MeasurementTape::kMeasurementCount whatever the tape says. MeasurementTape.counter is read only after a drag, to see whether that drag worked. PrepareTheCloth is just as fixed: it holds SprayBottle, then Ironing, and then walks kChalkEdges, kPinEdges and kCutEdges from index 0. Neither play asks at its start how much of the screen is already done.

That suits the autoplay, which calls the plays one after another from the main menu. It does not suit a screen that somebody else has begun, such as the monkey or a scene test that sets up a few steps itself. GoodMoves handles that situation because it derives its proposal from the game's counters and flags, so the information the plays need is already being read in this file.

Take a tape whose counter stands at 3. Today the loop starts at i = 1 and drags. That drag takes the fourth measurement, while the check passes at once because 3 >= 1. The drag for i = 2 takes the fifth. For i = 3 the tape is hidden, so the drag is probably refused until the patience runs out, and the play ends as stuck on "measurement 3" although all five are taken.

With the new start the counter is read once before the loop. A value of 3 makes the first index 4, so exactly two drags follow, for measurements 4 and 5. A value of 5 makes the loop run no times, and the play goes straight to waiting for the dress grid. A fresh tape reads 0 and gives a first index of 1, as now. A tape that cannot be read gives -1, which std::max lifts to 0, so that case also starts at 1.

Measure can also be called when the grid is already up. There is nothing left to measure then, and the play's promised end state already holds, so it returns before touching the tape. The grid test is the one GoodMoves uses to tell the two stages of SelectionScene apart. I put it into one helper that serves the early return, the final wait and GoodMoves, because three copies of the same node path could drift apart.

The cloth needs more care, since five kinds of step follow one another and a later tool says something about the earlier ones. I therefore read the progress into a small struct: two flags for spray and iron, and three counts for chalk, pins and cuts. Cuts are looked at first, because any cut proves that the chalk and all the pins are finished. Chalk lines in turn prove that the ironing is done, and ironing proves the spraying. That way an early tool whose flag can no longer be read does not send the play back to it.

Before the first cut, the scissors' counter cannot separate the end of pinning from the start of cutting. GamePlayMoves already resolves this by looking for Table/ScissorContainer on the panel, and I use the same test. I accept it only once all four chalk lines are drawn, which mirrors the order of that search and keeps the container from meaning anything during the earlier steps.

The pins come from pinsCounter in GameManager, which lives for the whole run and not just for one panel. I do not want a value left over from an earlier dress to make a fresh cloth skip its pins, and I would still have to check where it is reset. So the counter is consulted only when the chalk is complete. On a fresh panel linesCounter is 0, the pin count stays 0, and the leftover value is never looked at.

Consider a cloth with linesCounter at 2 and no cut made. Today PrepareTheCloth sets the step "spray" and holds a bottle that has finished its work, which probably fails once the patience is used up. Under the new reading two lines are chalked, so both flags are true and the chalk loop starts at index 2, which is LineTop. Pins and cuts then run from 0. With four lines, a pinsCounter of 3 and no scissors out, the chalk is passed over and the first step is "pin 4 on LineLeft".

I considered checking before every step instead of once at the start. For the counters that would look simple, but it would bring pinsCounter into a fresh run in the middle of play, with the leftover problem just described. A single reading gives the loops their starting index and leaves their bodies alone. On a fresh screen every start value is 0 or false, so the commands, the pauses of Think and the step names stay in the same sequence.

I also considered driving PrepareTheCloth from GoodMoves until StitchingPanel is on top. That would lose what the play is for: its named steps, the check that a pin stayed on its edge, and the repeated drags that wait for a particular counter. The proposals are meant for a player who may ignore them, so sharing the reading of the game state is the right amount to have in common.

For that reason GamePlayMoves now gets the scissors test and the pin count from the same helpers as the progress reading. Its results do not change: the container path is the same, the cast of pinsCounter is the same, and a missing GameManager still counts as 0. A pin number at or past the size of kPinEdges still returns no moves there, while in PrepareTheCloth such a number simply leaves the pin loop without a turn.

Two assumptions remain, and both already hold for GamePlayMoves. A count is used as an index into the edge tables, so the finished steps must have gone to the edges in the order of those tables. A step also counts only when it is finished. A half-sprayed cloth is held under the bottle until it completes, but a tape that is still measuring has not yet counted that measurement, so a hand-over belongs between two measurements.

A test should pin both ends. On a fresh screen, Measure and PrepareTheCloth should still end with the dress grid up and StitchingPanel on top. For the hand-over, I would take three measurements by driver commands, call Measure, and expect the grid with the counter at 5. On the cloth, I would stop after two chalk lines, after three pins, and after one cut, and let PrepareTheCloth finish from each. A call to Measure with the grid already up should return without sending a command.

@@ -4,10 +4,13 @@
  * report, sends commands through the Player, and checks progress in the game's own counters, flags
  * and nodes rather than trusting that an accepted command had its effect. Most end by waiting for
  * the state the following play starts from. GoodMoves keeps no progress of its own; it reads the
- * same game state afresh on each call, so it works from any point of a dress.
+ * same game state afresh on each call, so it works from any point of a dress. Measure and
+ * PrepareTheCloth read that state once, at their start, and go on from the first step of their
+ * screen that is not done yet; on a fresh screen that is the first step of all.
  */
 #include "app/play/Screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +95,58 @@
     return value.is_number_integer() ? value.get<int>() : -1;
 }
 
+// A counter field as a number of steps done; one that cannot be read counts as none.
+std::size_t CountField(Player& player, std::string_view field) {
+    return static_cast<std::size_t>(std::max(IntField(player, field), 0));
+}
+
+// Tells the two stages of the selection screen apart: measuring until the grid shows, choosing a
+// dress afterwards.
+bool DressGridUp(engine::World& world) {
+    return Shown(OnScreen(world, GameState::SelectionScene, "DressGrid"));
+}
+
+// Tells cutting from pinning before the first cut is made.
+bool ScissorsOut(engine::World& world) {
+    return Shown(OnScreen(world, GameState::GamePlayPanel, "Table/ScissorContainer"));
+}
+
+// The number of pins in the cloth, which is also the number of the next pin to take.
+std::size_t PinsIn(engine::World& world) {
+    const game::GameManager* gm = Manager(world);
+    return static_cast<std::size_t>(gm ? gm->pinsCounter : 0);
+}
+
+// How far the gameplay panel has come. The counts are also the indices of the next edges in
+// kChalkEdges, kPinEdges and kCutEdges, as the tools are led to them in that order.
+struct ClothProgress {
+    bool sprayed = false;
+    bool ironed = false;
+    std::size_t chalked = 0;
+    std::size_t pinned = 0;
+    std::size_t cut = 0;
+};
+
+// A later step under way proves the earlier ones done, even where their own tools can no longer
+// be read.
+ClothProgress ReadClothProgress(Player& player) {
+    ClothProgress done;
+    done.cut = CountField(player, "Scissor.cuttingCounter");
+    done.chalked = CountField(player, "ChalkLines.linesCounter");
+    const bool chalkOver = done.chalked >= kChalkEdges.size();
+    if (done.cut > 0 || (chalkOver && ScissorsOut(player.world()))) {
+        done.chalked = kChalkEdges.size();
+        done.pinned = kPinEdges.size();
+    } else if (chalkOver) {
+        // Asked only now: the pin counter outlives the panel, so before the chalk is done it says
+        // nothing certain about this cloth.
+        done.pinned = PinsIn(player.world());
+    }
+    done.ironed = done.chalked > 0 || player.Get("Ironing.isCompleted") == true;
+    done.sprayed = done.ironed || player.Get("SprayBottle.isCompleted") == true;
+    return done;
+}
+
 // Holds a tool on its target until the step says it is complete, then lets go.
 void HoldUntilComplete(Player& player, std::string_view tool, std::string_view target) {
     player.Think();
@@ -120,9 +175,14 @@
 }
 
 void Measure(Player& player) {
-    // Starts at 1 because the counter is compared with the number of measurements done: the third
-    // drag is repeated until it reads at least 3.
-    for (int i = 1; i <= game::MeasurementTape::kMeasurementCount; ++i) {
+    // With the grid up there is nothing left to measure, and the tape could not be taken.
+    if (DressGridUp(player.world())) return;
+    // The measurements taken before this play began: 0 on a fresh screen, and also when the tape
+    // cannot be read yet.
+    const int taken = std::max(IntField(player, "MeasurementTape.counter"), 0);
+    // Starts one past them because the counter is compared with the number of measurements done:
+    // the third drag is repeated until it reads at least 3.
+    for (int i = taken + 1; i <= game::MeasurementTape::kMeasurementCount; ++i) {
         player.SetStep("measurement " + std::to_string(i));
         player.Think();
         DragUntil(player, "drag MeasurementTape MeterTape", "the measurement",
@@ -131,9 +191,7 @@
     player.SetStep("the dress grid");
     // The grid belongs to the same state as the measuring, so the top of the stack would not show
     // the change; the node has to be watched.
-    player.WaitUntil("the dress grid", [&] {
-        return Shown(OnScreen(player.world(), GameState::SelectionScene, "DressGrid"));
-    });
+    player.WaitUntil("the dress grid", [&] { return DressGridUp(player.world()); });
 }
 
 void ChooseDress(Player& player, const std::string& key) {
@@ -148,12 +206,18 @@
 }
 
 void PrepareTheCloth(Player& player) {
-    player.SetStep("spray");
-    HoldUntilComplete(player, "SprayBottle", "ShowerBottleL");
-    player.SetStep("iron");
-    HoldUntilComplete(player, "Ironing", "ShowerBottleL");
-
-    for (std::size_t i = 0; i < kChalkEdges.size(); ++i) {
+    // Read once: from here on the play itself makes the progress, step by step.
+    const ClothProgress done = ReadClothProgress(player);
+    if (!done.sprayed) {
+        player.SetStep("spray");
+        HoldUntilComplete(player, "SprayBottle", "ShowerBottleL");
+    }
+    if (!done.ironed) {
+        player.SetStep("iron");
+        HoldUntilComplete(player, "Ironing", "ShowerBottleL");
+    }
+
+    for (std::size_t i = done.chalked; i < kChalkEdges.size(); ++i) {
         player.SetStep("chalk " + std::string(kChalkEdges[i]));
         player.Think();
         // The counter must pass the index: for i = 2, LineTop, it has to reach 3. A line already
@@ -162,7 +226,7 @@
             return IntField(player, "ChalkLines.linesCounter") > static_cast<int>(i);
         });
     }
-    for (std::size_t i = 0; i < kPinEdges.size(); ++i) {
+    for (std::size_t i = done.pinned; i < kPinEdges.size(); ++i) {
         const std::string edge(kPinEdges[i]);
         player.SetStep("pin " + std::to_string(i + 1) + " on " + edge);
         player.Think();
@@ -176,7 +240,7 @@
         engine::Node* onEdge = player.world().FindWithTag(edge);
         if (!onEdge || !onEdge->Find(pin)) player.Fail(pin + " did not stay on " + edge);
     }
-    for (std::size_t i = 0; i < kCutEdges.size(); ++i) {
+    for (std::size_t i = done.cut; i < kCutEdges.size(); ++i) {
         const std::string edge(kCutEdges[i]);
         player.SetStep("cut " + edge);
         player.Think();
@@ -346,10 +410,8 @@
         return {"drag Scissor " + std::string(kCutEdges[static_cast<std::size_t>(cuts)])};
     // With no cut made yet the counter cannot tell pinning from cutting; the scissors' container
     // on screen does.
-    if (Shown(OnScreen(player.world(), GameState::GamePlayPanel, "Table/ScissorContainer")))
-        return {"drag Scissor " + std::string(kCutEdges[0])};
-    const game::GameManager* gm = Manager(player.world());
-    const auto pin = static_cast<std::size_t>(gm ? gm->pinsCounter : 0);
+    if (ScissorsOut(player.world())) return {"drag Scissor " + std::string(kCutEdges[0])};
+    const std::size_t pin = PinsIn(player.world());
     // Also keeps the index below inside the table; with all eight pins in and no scissors shown
     // there is nothing to do but wait.
     if (pin >= kPinEdges.size()) return {};
@@ -379,7 +441,7 @@
     } else if (top == "SelectionScene") {
         // One state covers two stages: measuring until the grid shows, choosing a dress
         // afterwards.
-        if (Shown(OnScreen(world, GameState::SelectionScene, "DressGrid")))
+        if (DressGridUp(world))
             dresses();
         else
             moves = {"drag MeasurementTape MeterTape"};
